A sound louder than full volume does not keep a clean level. When the volume of a boosted source changes while it plays, the part above full volume jumps to its new value between two mixed chunks, which can be heard as a click, and a fade becomes a staircase. A boosted sound can also begin without its boost and become louder one chunk later. The boost should glide to a new value while a sound plays, and a sound should have its boost from its first sample. Reported channel gains and the clipping at the 16-bit limits must stay as they are.

The volume of a source is split in two because the mixer cannot go above full volume. The comment above Follow gives the rule: an effective volume of 1.5 becomes a mixer volume of 128 and a gain of 1.5. The mixer volume goes through Mix_Volume, and the gain is applied by ApplyGain, an effect that multiplies the 16-bit samples on the audio thread.

ApplyGain loads the gain once per call and uses that one factor for the whole buffer. A chunk is 1024 sample frames, about 23 ms, so a gain that changes while a sound plays takes effect as a step at the first sample of the next buffer. A group can boost a source by up to +20 dB, a factor of 10, so that step can be large.

Take a source whose clip holds samples around 10000 and whose effective volume goes from 1 to 3. The mixer volume is 128 in both cases, so only the gain moves. Today the last sample of one buffer leaves the effect as 10000 and the first sample of the next leaves it as 30000. A discontinuity of that size is a click, and a fade that changes the gain on every frame of the game produces a series of smaller ones.

The second problem is in Start. It calls Mix_PlayChannel first and Mix_RegisterEffect afterwards. The audio thread can run between the two calls, and then it mixes the first buffer without the effect. With a gain of 1.5, a sample of 10000 comes out as 10000 for that buffer and as 15000 from the next one. The comment in Start wants the first samples to have the right volume, but this order only ensures that for the mixer's part of it.

The fix for the first problem is to move the gain a little on each sample frame. That needs state that survives from one call of the effect to the next: the gain reached so far, the gain being approached, the step per frame and the number of frames left. I keep this in a small struct, GainRamp, with one instance for each started sound. It refers to the shared atomic, which the game thread still writes exactly as before.

The ramp lasts kChunkSize frames. A change that is seen at the start of a full buffer is then reached at the end of that buffer, and the next change continues from there, so a fade becomes a connected line. A much shorter ramp would leave flat stretches between steep pieces, and a longer one would lag behind the game. The frames are counted across calls, so a buffer shorter than 1024 frames does not squeeze the ramp into fewer samples.

With the volume going from 1 to 3, the step is 2/1024 per frame. The first frame gets a gain of about 1.00195, so 10000 becomes 10020. The 512th frame gets 2 and gives 20000, and the 1024th gets 3 and gives 30000. The last frame takes the goal itself instead of adding another step, so float rounding cannot leave the gain slightly off its value for the rest of the sound.

Samples are interleaved, so the gain has to advance per frame and not per sample. Otherwise the left and right samples of the same moment would get different gains, and the ramp would finish in half the time on a stereo device. ApplyGain is static and has no access to channels_, so the ramp carries the channel count. The count comes from the output and not from the constant kChannels, because the output's own value describes the buffers that arrive.

Smoothing on the game thread, by writing intermediate values into the gain, would be simpler, but it would still change the level only once per buffer. It would also make ExtraGainOf report a value on its way, while callers today compare it with the gain that belongs to the source's volume. With the ramp on the audio thread, gains_ keeps holding the target and ExtraGainOf returns it immediately.

Ownership of the ramp needs some care, because the audio thread uses it until the channel stops. Mix_RegisterEffect accepts a callback that runs when the effect is dropped, so FreeRamp deletes the ramp there, whether the sound ends by itself or is halted. If the registration fails, the callback never runs and the unique_ptr in Start still owns the ramp. If Mix_PlayChannel fails, no later stop would drop the effect, so Start calls Mix_UnregisterAllEffects. Without that, the next start on the channel would apply the gain twice.

For the second problem, the effect must be registered before the sound plays. On a channel that is still playing this would not work, because Mix_PlayChannel stops the old sound and drops its effects, including the new one. A restart therefore halts its channel first. That also prevents Follow from giving the old sound the new volume for a moment. SDL_mixer leaves the effects of an idle channel in place when a sound starts on it, and this order relies on that behaviour.

A new ramp starts with its current gain equal to its goal. A sound that begins at 1.5 therefore gives 15000 for a sample of 10000 from its very first frame, with no audible swell. Start has to call Follow before it makes the ramp, because the ramp reads the gain that Follow has just set. ReleaseChannel already halts before it resets the gain to 1, and this order now matters for one more reason: the ramp must be gone before its target changes.

When a volume crosses full, only the boost glides; the mixer's own part still changes through Mix_Volume. Going from 1.5 to 0.5, a sample of 10000 falls from 15000 to 5000 at once today. With the ramp it falls to about 7500 and then slides to 5000, so the result never overshoots either end. I do not move the part below full volume into the effect, because the value given to Mix_Volume is observable state that tests probably read back.

Amplify keeps its signature and its results, since it is called directly with a gain of 10. Its rounding and clamping move into ScaledSample, so ramped and steady samples clip in the same way: 30000 at 1.5 still becomes 32767. A test should play a clip of constant samples, change the volume from 1 to 3 and check on the mixed output that neighbouring frames never differ by more than a small step and that the level settles at three times the input. A second test should start a sound at 1.5 and check its first frame, also after a restart.

@@ -11,7 +11,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -28,6 +30,51 @@
 // Sample frames mixed at a time: at 44100 Hz one chunk lasts about 23 ms.
 constexpr int kChunkSize = 1024;
 constexpr int kChannelsPerAllocation = 8;
+
+// What the gain effect of one started sound works from. The game thread writes the target; the
+// other fields belong to the audio thread once the sound plays. A ramp begins settled, so a sound
+// has its whole boost from the first sample.
+struct GainRamp {
+    GainRamp(const std::atomic<float>& gain, int channelCount)
+        : target(gain),
+          channels(static_cast<size_t>(channelCount)),
+          goal(gain.load(std::memory_order_relaxed)),
+          current(goal) {}
+
+    const std::atomic<float>& target;
+    size_t channels;  // samples per frame
+    float goal;       // the target as last read
+    float current;    // the gain of the latest frame
+    float step = 0;
+    int framesLeft = 0;
+};
+
+// Heads for `goal` from wherever the ramp is now. One chunk is the time a new gain takes, so gains
+// that change with every chunk join into one line.
+void Retarget(GainRamp& ramp, float goal) {
+    if (goal == ramp.goal) return;
+    ramp.goal = goal;
+    ramp.step = (goal - ramp.current) / static_cast<float>(kChunkSize);
+    ramp.framesLeft = kChunkSize;
+}
+
+// The gain of the next frame of a ramp that has frames left. The last one takes the goal itself,
+// so that rounding errors of the steps do not stay.
+float Advance(GainRamp& ramp) {
+    --ramp.framesLeft;
+    ramp.current = ramp.framesLeft == 0 ? ramp.goal : ramp.current + ramp.step;
+    return ramp.current;
+}
+
+// Called by the mixer when it drops the effect, which it does whenever the channel stops.
+void FreeRamp(int, void* ramp) { delete static_cast<GainRamp*>(ramp); }
+
+int16_t ScaledSample(int16_t sample, float gain) {
+    const float value = std::round(static_cast<float>(sample) * gain);
+    // Clamped before the cast, as a float outside the range of int16_t has no defined result:
+    // 30000 at a gain of 1.5 is 45000 and becomes 32767.
+    return static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
+}
 
 }  // namespace
 
@@ -93,7 +140,8 @@
 }
 
 void SdlAudioOutput::ReleaseChannel(int channel) {
-    // Halting comes first, because it also drops the effect that reads this channel's gain.
+    // Halting comes first, because it also drops the effect and frees the ramp that reads this
+    // channel's gain: the reset below must not reach a sound that still plays.
     Mix_HaltChannel(channel);
     Mix_Resume(channel);
     gains_[static_cast<size_t>(channel)] = 1.0f;
@@ -152,13 +200,21 @@
         return;
     }
     voice.chunk = chunk;
-    // A restart keeps its channel, and the new chunk replaces the old one there.
-    if (voice.channel < 0) voice.channel = ReserveChannel();
-    // Set the volume first, so the first samples already have it.
+    // A restart keeps its channel. The old chunk stops here, so that it does not get the new volume
+    // and its effect is gone before the new one is registered.
+    if (voice.channel < 0)
+        voice.channel = ReserveChannel();
+    else
+        Mix_HaltChannel(voice.channel);
+    // Set the volume first, so the first samples already have it and the ramp begins at its gain.
     Follow(voice, source);
-    Mix_PlayChannel(voice.channel, chunk, source.loop() ? -1 : 0);
-    // A channel loses its effects whenever it stops, so each start registers the gain again.
-    Mix_RegisterEffect(voice.channel, ApplyGain, nullptr, &gains_[static_cast<size_t>(voice.channel)]);
+    // A channel loses its effects whenever it stops, so each start registers the gain again. That
+    // happens before the chunk plays, or the audio thread could mix its beginning without the gain.
+    auto ramp = std::make_unique<GainRamp>(gains_[static_cast<size_t>(voice.channel)], channels_);
+    // A registered ramp belongs to the mixer, which hands it to FreeRamp.
+    if (Mix_RegisterEffect(voice.channel, ApplyGain, FreeRamp, ramp.get()) != 0) ramp.release();
+    // A channel that did not start never stops either, so its effect has to be dropped by hand.
+    if (Mix_PlayChannel(voice.channel, chunk, source.loop() ? -1 : 0) < 0) Mix_UnregisterAllEffects(voice.channel);
     voice.paused = false;
     // Playing a channel clears its pause, so a pause has to be applied after the start.
     if (source.isPaused() || paused_) {
@@ -168,7 +224,8 @@
 }
 
 // Splits the volume in two, as the mixer cannot go above full: 0.5 gives a mixer volume of 64 and
-// a gain of 1, while 1.5 gives 128 and a gain of 1.5. Needs a voice that has a channel.
+// a gain of 1, while 1.5 gives 128 and a gain of 1.5. The gain is a target: a sound that already
+// plays glides to it in ApplyGain. Needs a voice that has a channel.
 void SdlAudioOutput::Follow(Voice& voice, const AudioSource& source) {
     const float gain = source.effectiveVolume();
     Mix_Volume(voice.channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
@@ -215,21 +272,26 @@
     return gains_[static_cast<size_t>(channel)];
 }
 
-// Called by the mixer on its audio thread, hence the atomic; relaxed order is enough because no
-// other data depends on the value. The length is in bytes, so 4096 means 2048 samples.
+// Called by the mixer on its audio thread, hence the atomic target; relaxed order is enough because
+// no other data depends on the value. The length is in bytes, so 4096 means 2048 samples. `gain` is
+// the GainRamp of the sound: a ramp that does not end in this buffer goes on in the next.
 void SdlAudioOutput::ApplyGain(int, void* stream, int length, void* gain) {
-    const float factor = static_cast<std::atomic<float>*>(gain)->load(std::memory_order_relaxed);
-    if (factor <= 1.0f) return;
-    Amplify(std::span<int16_t>(static_cast<int16_t*>(stream), static_cast<size_t>(length) / sizeof(int16_t)), factor);
+    GainRamp& ramp = *static_cast<GainRamp*>(gain);
+    Retarget(ramp, ramp.target.load(std::memory_order_relaxed));
+    const std::span<int16_t> samples(static_cast<int16_t*>(stream), static_cast<size_t>(length) / sizeof(int16_t));
+    size_t done = 0;
+    // The gain moves once per frame, so the samples of all speakers at one moment share it.
+    while (ramp.framesLeft > 0 && done + ramp.channels <= samples.size()) {
+        const float factor = Advance(ramp);
+        for (int16_t& sample : samples.subspan(done, ramp.channels)) sample = ScaledSample(sample, factor);
+        done += ramp.channels;
+    }
+    // The rest of the buffer has a steady gain, and one of 1 leaves it as it is.
+    if (ramp.current > 1.0f) Amplify(samples.subspan(done), ramp.current);
 }
 
 void SdlAudioOutput::Amplify(std::span<int16_t> samples, float gain) {
-    for (int16_t& sample : samples) {
-        const float value = std::round(static_cast<float>(sample) * gain);
-        // Clamped before the cast, as a float outside the range of int16_t has no defined result:
-        // 30000 at a gain of 1.5 is 45000 and becomes 32767.
-        sample = static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
-    }
+    for (int16_t& sample : samples) sample = ScaledSample(sample, gain);
 }
 
 }  // namespace engine
